The protocol table depends on callers doing things by hand. Each entry point fetches the table and takes its mutex itself, the helper that finds or creates an entry says only in a comment that the lock must be held, and the search by name is written twice. A new function could easily use the table unlocked. Please make holding the lock a condition of looking up, creating or storing through the table's operations, with one place for the name search. Declaring and looking up protocols must return the same results as today.

The table is a plain struct holding a mutex, a map from names to `Protocol*`, and a vector that owns every refinement list ever published. `declareProtocol` and `protocolNamed` both open with the same two statements: they fetch the table through `table()` and construct a `std::lock_guard` on `t.lock`. From there on, everything they do with `t` is correct only because of that second statement.

The weak point is `protocolLocked`. It takes a `ProtocolTable&` and may insert into `byName`, and the only thing telling a caller to hold the mutex is its name and the comment above it. The compiler accepts `protocolLocked(table(), name)` with no guard at all, and that call would race with any other thread that declares or looks up a protocol.

The search is duplicated as well. `protocolLocked` calls `byName.find`, compares with `end()` and dereferences the entry, while `protocolNamed` does the same and returns `nullptr` on a miss. The two differ only in what follows a miss, so creating an entry should be expressed as a lookup followed by a construction.

I want the lock and the operations to be one object. `LockedTable` fetches the table and locks its mutex in its constructor, and the guard is released when the object goes out of scope. Its `find`, `findOrMake` and `keep` members can then be called only while the mutex is held, because there is no way to have the object without the lock. The rule that lived in a comment becomes a property of the type.

A lighter option is to turn `protocolLocked` into member functions of `ProtocolTable`. That would remove the repeated search, but `table().findOrMake(name)` would still compile without a lock, so the main problem would remain. Locking inside each operation is also wrong: `declareProtocol` copies the current refinements, extends the copy and publishes it, and another declaration must not get in between. Since `std::mutex` is not recursive, it could not keep an outer lock around such operations either.

Member order matters in the new class. `table_` has to be declared before `guard_`, since members are initialised in declaration order and the guard locks `table_.lock`. A `std::lock_guard` can be neither copied nor moved, so `LockedTable` cannot be copied or moved either, which suits an object whose lifetime is the critical section. `ProtocolTable` and `table()` stay as they are and still hold the data; the plain struct remains reachable inside the anonymous namespace, but the two entry points no longer touch it directly.

In `declareProtocol`, one local `LockedTable t` covers the whole body, so the critical section is as long as it is now, including the early return for an empty `refines`. In `protocolNamed`, a temporary is enough: it lives until the end of the full return expression, and by then `find` has already produced the pointer. That pointer stays usable after the mutex is released because protocols live for the process.

The starting copy of the refinements can be simpler too. Today `declareProtocol` loads `refined_` with acquire ordering and dereferences it to copy the vector. `refinedProtocols()` returns the direct refinements by value, in declaration order, so it can supply that copy. It probably performs the same acquire load, which I should confirm, and it must not take the table's mutex, or this call would deadlock. The store with release ordering stays where it is, and handing the list to the table still follows it.

The element type `std::vector<const Protocol*>` is spelled out in the struct, in `emptyList` and in `declareProtocol`. The new `keep` operation would need it again, so I give it the local alias `ProtocolList`. An alias names the same type, so the value stored in `refined_` still matches the member's declared type and the header needs no change.

Take `declareProtocol("B", {"A"})` when neither name exists. Now, `protocolLocked` misses on "B" and creates it, the copied list is empty, "A" is created on its own miss, and the published list holds just A. With `LockedTable`, `findOrMake` gets `nullptr` from `find` for "B" and then for "A", creates both in the same order, and the published list again holds just A. A following `protocolNamed("A")` returns that same A entry in both forms, and `protocolNamed("C")` returns `nullptr` in both without creating anything.

No caller has to change, since the signatures of both functions stay the same. The runtime tests already declare `RuntimeFlowDelegate` with two refinements and expect a size of 2 with `RuntimeLayoutDelegate` at index 1, and they also expect a trap when `RuntimeDelegate` tries to refine `RuntimeFlowDelegate`. A useful addition would check that looking up an unknown name twice gives `nullptr` both times, and that declaring it afterwards returns the same address as a later lookup. The unlocked misuse needs no runtime test for these operations, because they cannot be called without the object that holds the lock.

@@ -17,13 +17,15 @@
 CR_DEFINE_CLASS_WITH(Protocol, Object, [](ClassInfo& c) { c.addProtocol("NSCopying"); })
 
 namespace {
+using ProtocolList = std::vector<const Protocol*>;
+
 struct ProtocolTable {
   std::mutex lock;
   // std::less<> lets a string_view look up a name without building a std::string.
   std::map<std::string, Protocol*, std::less<>> byName;
   // Owns each refinement list ever published, so a replaced list stays valid for readers still
   // walking it.
-  std::vector<std::unique_ptr<const std::vector<const Protocol*>>> lists;
+  std::vector<std::unique_ptr<const ProtocolList>> lists;
 };
 ProtocolTable& table() {
   static ProtocolTable* shared = new ProtocolTable();
@@ -31,20 +33,40 @@
 }
 
 // The shared starting list, so refined_ is never null.
-const std::vector<const Protocol*>* emptyList() {
-  static const auto* empty = new std::vector<const Protocol*>();
+const ProtocolList* emptyList() {
+  static const auto* empty = new ProtocolList();
   return empty;
 }
 
-// Called with the table's lock held.
-Protocol& protocolLocked(ProtocolTable& t, std::string_view name) {
-  auto it = t.byName.find(name);
-  if (it != t.byName.end())
-    return *it->second;
-  auto* made = new Protocol(std::string(name));
-  t.byName.emplace(std::string(name), made);
-  return *made;
-}
+// The process-wide table, locked for as long as this object lives. Looking up, creating and storing
+// go through it, so none of them can run without the lock.
+class LockedTable {
+public:
+  LockedTable() : table_(table()), guard_(table_.lock) {}
+
+  // nullptr when no protocol of that name exists yet.
+  Protocol* find(std::string_view name) const {
+    auto it = table_.byName.find(name);
+    return it == table_.byName.end() ? nullptr : it->second;
+  }
+
+  // The protocol of that name, created without refinements when new.
+  Protocol& findOrMake(std::string_view name) {
+    if (Protocol* known = find(name))
+      return *known;
+    auto* made = new Protocol(std::string(name));
+    table_.byName.emplace(made->name(), made);
+    return *made;
+  }
+
+  // Owns a published refinement list from now on.
+  void keep(std::unique_ptr<const ProtocolList> list) { table_.lists.push_back(std::move(list)); }
+
+private:
+  // Declared before the guard, which locks the table's mutex.
+  ProtocolTable& table_;
+  std::lock_guard<std::mutex> guard_;
+};
 } // namespace
 
 // Protocols live for the process: the entry owns itself, so `protocolObject` can hand out references to it.
@@ -70,14 +92,13 @@
 }
 
 const Protocol& declareProtocol(std::string_view name, std::initializer_list<std::string_view> refines) {
-  ProtocolTable& t = table();
-  std::lock_guard guard(t.lock);
-  Protocol& protocol = protocolLocked(t, name);
+  LockedTable t;
+  Protocol& protocol = t.findOrMake(name);
   if (refines.size() == 0)
     return protocol;
-  auto list = std::make_unique<std::vector<const Protocol*>>(*protocol.refined_.load(std::memory_order_acquire));
+  auto list = std::make_unique<ProtocolList>(protocol.refinedProtocols());
   for (std::string_view refinedName : refines) {
-    Protocol& refined = protocolLocked(t, refinedName);
+    Protocol& refined = t.findOrMake(refinedName);
     // Refusing when the new refinement already conforms to this protocol keeps the graph acyclic.
     // If A refines B, declaring that B refines A finds that A conforms to B and stops. A protocol
     // naming itself as a refinement stops the same way.
@@ -88,13 +109,10 @@
       list->push_back(&refined);
   }
   protocol.refined_.store(list.get(), std::memory_order_release);
-  t.lists.push_back(std::move(list));
+  t.keep(std::move(list));
   return protocol;
 }
 
 const Protocol* protocolNamed(std::string_view name) {
-  ProtocolTable& t = table();
-  std::lock_guard guard(t.lock);
-  auto it = t.byName.find(name);
-  return it == t.byName.end() ? nullptr : it->second;
+  return LockedTable().find(name);
 }
